The handlers for the edited panel.cfg and for the save each work out in their own way whether a query parameter was sent, and the 400 answer for a missing one is worded by hand in two places. The check for the edit list is the hardest to follow, because it tests the same flag twice in a row. Please have these parameters read in one consistent way, with one wording for a missing parameter. Clients must notice nothing: statuses, message texts, the order of the checks and the treatment of empty values stay as they are.

Three parameters are read here, `edits`, `base` and `format`, and the code asks "was it sent?" in several shapes. `edits_param` has an if block around `has_param`, `get_edited` has one conditional expression that yields an optional and another that yields an empty string, and `post_save` has a guard followed by a separate `get_param_value`. Each of them names its parameter twice, once to test and once to fetch, so a typo in one of the two names would compile and quietly misbehave.

The least readable part is the missing case in `edits_param`. It calls `refuse` if `needed` is set, then tests `needed` again to choose between `std::nullopt` and an optional holding an empty string. The two outcomes mean very different things to the caller, namely "already refused" and "no edits, carry on", and the reader has to rebuild that from a conditional expression. The cause is that looking a parameter up and deciding whether its absence is an error are mixed in one place.

I separate those two questions. `sent_param` returns the value as sent, or nothing when the request lacks the parameter. `needed_param` builds on it and answers 400 when there is nothing, with the message "missing parameter 'NAME'" followed, if the caller gives one, by a colon and the meaning of the parameter. The optional meaning is needed because the two present messages differ: the one for `edits` stops after the name, while the one for `base` goes on to say which version is wanted and where to find it. Dropping that explanation would make the text uniform but less helpful, and it would change an answer that clients get today.

I considered relying on `get_param_value` alone and treating an empty string as absent. That is shorter, but it merges two requests that differ now. A download with `base=` and no value currently gives an optional holding "", not an empty optional, and `edited_config` takes a null pointer to mean the file as loaded, while a pointer to a string names a version. The lookup therefore has to keep absence and emptiness apart, which is why `sent_param` returns an optional and only `format` and a download's `edits`, where absence and "" are already the same, collapse them with `value_or`.

For a save without `edits`, the present code refuses with "missing parameter 'edits'" and returns `std::nullopt`. In the new code `needed_param` builds the same text with an empty meaning, and `edits_param` returns `std::nullopt` when it finds no value. For a download without `edits`, the present code returns an optional holding "", and the new code wraps `value_or("")` in an optional, so the caller again gets an empty list and not a refusal. A list that was sent goes through `edit_list_too_long` as before, and one that is too long still gets 413.

For a save with `edits=00:05=13,256` (its value suitably encoded) and no `base`, the present code accepts the edit list and then answers 400 with "missing parameter 'base': the version of the panel.cfg the edits were made on (panel_version of /api/panel)". The new call passes everything after the colon as the meaning, so the assembled text is the same. The order of the checks holds too: `edits` is still examined before `base`, so a save lacking both is told about `edits`, and both checks still come before `panel_mutex_` is taken.

In `post_save`, `base` becomes an optional, so the call to `save_config` has to dereference it, which is safe after the early return. Both helpers belong in the unnamed namespace next to `edits_param`, because nothing outside these handlers has to know of them. The comment on `edits_param` should also say what happens to a list that was not sent, since that now reads as a deliberate rule.

Tests should pin the exact 400 texts for a save without `edits` and for one without `base`, and that a save lacking both names `edits`. For the download, they should cover no `edits` at all, which must still be served, and `base` absent against `base` sent empty, because that is the distinction a later simplification would most easily lose.

@@ -46,16 +46,32 @@
 
 namespace {
 
+// A parameter's value as sent (it may be empty), or nothing when the request does not have it.
+std::optional<std::string> sent_param(const httplib::Request& req, const std::string& name) {
+    if (!req.has_param(name)) return std::nullopt;
+    return req.get_param_value(name);
+}
+
+// A parameter the request must have, refused with 400 when it does not; `meaning`, when given,
+// says after the parameter's name what it is.
+std::optional<std::string> needed_param(const httplib::Request& req, httplib::Response& res,
+                                        const std::string& name,
+                                        const std::string& meaning = "") {
+    auto value = sent_param(req, name);
+    if (!value)
+        refuse(res, 400,
+               "missing parameter '" + name + "'" + (meaning.empty() ? "" : ": " + meaning));
+    return value;
+}
+
 // The edit list of a request, refused with 413 when it is longer than a person makes (before
-// the panel's lock is taken).
+// the panel's lock is taken). One not sent is refused with 400 when `needed`, else it is empty.
 std::optional<std::string> edits_param(const httplib::Request& req, httplib::Response& res,
                                        bool needed) {
-    if (!req.has_param("edits")) {
-        if (needed) refuse(res, 400, "missing parameter 'edits'");
-        return needed ? std::nullopt : std::optional<std::string>("");
-    }
-    std::string edits = req.get_param_value("edits");
-    if (const auto why = edit_list_too_long(edits)) {
+    auto edits = needed ? needed_param(req, res, "edits")
+                        : std::optional<std::string>(sent_param(req, "edits").value_or(""));
+    if (!edits) return std::nullopt;
+    if (const auto why = edit_list_too_long(*edits)) {
         refuse(res, 413, *why);
         return std::nullopt;
     }
@@ -127,9 +143,8 @@
 void LiveServer::get_edited(const Request& req, Response& res) {
     const auto edits = edits_param(req, res, false);
     if (!edits) return;
-    const std::optional<std::string> base =
-        req.has_param("base") ? std::optional(req.get_param_value("base")) : std::nullopt;
-    const std::string format = req.has_param("format") ? req.get_param_value("format") : "";
+    const std::optional<std::string> base = sent_param(req, "base");
+    const std::string format = sent_param(req, "format").value_or("");
     if (!format.empty() && format != "lines")
         return refuse(res, 400, "'format' must be 'lines' or none, not '" + shown(format) + "'");
     std::lock_guard pl(panel_mutex_);
@@ -157,14 +172,13 @@
                       "instead (GET /api/edited)");
     const auto edits = edits_param(req, res, true);
     if (!edits) return;
-    if (!req.has_param("base"))
-        return refuse(res, 400,
-                      "missing parameter 'base': the version of the panel.cfg the edits were "
-                      "made on (panel_version of /api/panel)");
-    const std::string base = req.get_param_value("base");
+    const auto base = needed_param(req, res, "base",
+                                   "the version of the panel.cfg the edits were made on "
+                                   "(panel_version of /api/panel)");
+    if (!base) return;
     std::lock_guard pl(panel_mutex_);
     try {
-        const Session::Saved saved = session_->save_config(*edits, base);
+        const Session::Saved saved = session_->save_config(*edits, *base);
         reply_json(res, {{"saved", true},
                          {"file", saved.file},
                          {"panel_version", saved.version},
